Sending a text message keeps the modem busy for another six seconds after it has already answered the closing Ctrl-Z with OK or ERROR. The worker handles modem dialogues one after another, so every message delays the next job. The send should finish shortly after that OK or ERROR arrives, while a modem that is slow to answer still gets its six seconds of silence.

The closing step of at_send_sms calls at_transaction with 6000 ms and wait_all set. With wait_all, at_receive collects until the modem has been silent for the whole time-out, so the six seconds serve two purposes: patience before the verdict, and a pure delay after it. If the modem sends "+CMGS: 12" and OK two seconds after Ctrl-Z, the call returns after about eight seconds. An ERROR after one second costs about seven. The worker exists to serialise the modem dialogues, so that idle time holds up whatever comes next.

Passing false for wait_all is the obvious short cut, but it would break sending. In that mode at_receive stops once the modem has been silent for 250 ms after it started talking. A modem that echoes a line break at once and delivers OK three seconds later would be judged on the line break alone, which gives AT_OTHER, and a message that was sent would be logged as failed. Making at_receive itself look for a result would affect its other callers, and the SMS poll relies on wait_all to gather a whole listing. I prefer a small local helper, final_transaction, used only for this step.

The helper writes the command and then calls at_receive repeatedly without wait_all, each time allowing the full time-out for the first byte. It appends each part to the text so far and classifies the whole, so a result line split by a pause is still recognised. It stops on AT_OK or AT_ERROR. For the two-second case the send now ends after about 2.25 seconds. For the early line break followed by OK at three seconds, the first part gives AT_OTHER, the loop goes on, and it ends at about 3.25 seconds with AT_OK.

A write error is still returned unchanged, and a modem that says nothing still gives AT_NO_ANSWER after six seconds. A prompt or any other text does not end the wait, because neither settles whether the message went out. The loop also respects max_answer and max_answer_ms; since they are checked between parts, the last part can overrun them, but the total stays bounded because at_receive limits each part. One difference remains: a contradictory result that arrives after the 250 ms pause is no longer considered. I accept that, since the first OK or ERROR after Ctrl-Z is the modem's verdict. One that follows within the pause still decides, as before.

The comment above the closing call has to change, because it promises the full wait. The log text and the return values of at_send_sms stay as they are. A test with a pseudo-terminal playing the modem should pin down three things: an OK that comes after an early line break and a pause returns 0, well before six more seconds have passed; an ERROR returns -1 just as promptly; and a lone line break still fails only after the silence.

@@ -240,6 +240,30 @@
 
 namespace {
 
+// Like at_transaction, but for a command whose result may come long after the first bytes: goes on
+// past pauses until the answer holds OK or ERROR as its result, or until the modem is silent for
+// timeout_ms.
+int final_transaction(int fd, const std::string &command, int timeout_ms)
+{
+    const int written = at_write(fd, command);
+    if (written != 0)
+        return written;
+    const std::int64_t give_up = now_ms() + max_answer_ms;
+    std::string text;
+    int result = AT_NO_ANSWER;
+    while (text.size() < max_answer && now_ms() < give_up) {
+        std::string part;
+        if (!at_receive(fd, timeout_ms, false, part))
+            break;
+        // The whole text is classified each time, as a pause may split the result line.
+        text += part;
+        result = at_classify(text);
+        if (result == AT_OK || result == AT_ERROR)
+            break;
+    }
+    return result;
+}
+
 int text_mode_attempt(int fd)
 {
     for (int i = 0; i < 3; ++i) {
@@ -286,8 +310,9 @@
     result = at_transaction(fd, at_sms_clean_text(text) + "\r", 1000, true);
     if (result != AT_PROMPT)
         syslog(LOG_ERR, "Sending text message failed (1: %d)\n", result);
-    // The closing transaction waits the full 6 s with wait_all, and only OK counts as sent.
-    result = at_transaction(fd, "\032\r", 6000, true);
+    // The network may take seconds to accept the message, so the closing transaction allows 6 s of
+    // silence, but it ends soon after OK or ERROR. Only OK counts as sent.
+    result = final_transaction(fd, "\032\r", 6000);
     if (result != AT_OK) {
         syslog(LOG_ERR, "Sending text message failed (2: %d)\n", result);
         return -1;
